When a song's channel is written by its ticks, or a title-screen song is written, a pulse or triangle note whose note number lies outside 0 to 127 leaves a silent stretch with no text event at its start. Someone transcribing the MIDI file back into music text cannot tell which pitch belongs there. Such a note in the song's text should leave its pitch name on its track.

In the tick-timed loop a note gets a text event in two cases only: "rest" when its pitch is the rest, and the pitch's name when it is a noise hit other than noise_pitch(). A pulse or triangle note with a key below 0 or above 127 matches neither, so nothing at its start says what it was. The title-screen marks have the same gap: noise sounds and rests are pushed onto marks[channel], and a note that MIDI cannot hold falls through both branches. These marks exist so that a file can be transcribed back into music text, and a gap without a mark loses the pitch.

I want the name of the pitch as a text event, because the tick-timed noise hits already use that form when the MIDI key cannot say which pitch was played. Moving the note by octaves into range would also fill the gap, but the file would then hold a false pitch, and the documented behaviour is that such notes are left out. A full note mark with a duration is also possible, but song_midi.h reserves that form for channels that go by their frames, so a bare name keeps the two readings apart.

The choice of text for a tick-timed note now has three cases, so I put it in one helper, tick_mark, which returns an empty string when no text is due. The range test sits in is_left_out, which checks sounds() first, so a rest or a silent period is never reported as left out. The title loop calls is_left_out directly and not tick_mark, because tick_mark would also name pitched notes on channel 3, which the title file does not do today. The condition stop > at still guards the tick-timed text, so a note of no length gets no name.

Take a triangle note of period 8000, whose name is "A-1" and whose pulse note number is 9. The triangle's key is 12 lower, so it is -3. The present lines add no text for it; the new lines add "A-1" at its start tick. The name is that of the song's pitch, not of the lowered key, which is what a transcriber needs. A pulse C4, period 427, makes tick_mark return an empty string, so its track gets no extra event. A rest still gives "rest".

A test should put that triangle note in a pattern and expect the text "A-1" at its start and no note on, with a rest and a C4 beside it to pin the unchanged cases. A title song with the same pitch on channel 2 should give the same name. Whatever reads these files back probably ignores a bare name on a pulse or triangle track, since parse_note_mark rejects text without a duration, but that still has to be checked.

@@ -90,6 +90,25 @@
 }
 
 namespace {
+
+// Whether a note of pitch sounds on voice but is left out of the file, as its note number
+// lies outside 0 to 127.
+bool is_left_out(Voice voice, Pitch pitch) {
+  if (!sounds(voice, pitch)) return false;
+  const int key = midi_note(voice, pitch);
+  return key < 0 || key > 127;
+}
+
+// The text event of a note of pitch in a channel that goes by its ticks: "rest" for a
+// rest, and the pitch's name where the file's notes do not tell it; empty for none. Any
+// pitch of the noise channel plays the one hit, so the name says which it was; a note
+// left out has no MIDI note at all.
+std::string tick_mark(Voice voice, Pitch pitch) {
+  if (pitch.is_rest()) return kRestText;
+  const bool other_hit = voice == Voice::kNoise && pitch != noise_pitch();
+  if (other_hit || is_left_out(voice, pitch)) return pitch.to_string();
+  return "";
+}
 
 // Calls add(start, end, key) for each event of channel, in order, whose note MIDI has
 // (start and end in frames); warns of the notes left out, whose note numbers lie outside
@@ -201,12 +220,8 @@
         for (const Note& note : notes) {
           if (at >= end) break;
           const uint32_t stop = std::min(end, at + static_cast<uint32_t>(note.length()));
-          if (stop > at && note.pitch().is_rest()) track.add_text(at, kRestText);
-          // Any pitch of the noise channel plays the one hit; the name says which it was.
-          if (stop > at && voice == Voice::kNoise && !note.pitch().is_rest() &&
-              note.pitch() != noise_pitch()) {
-            track.add_text(at, note.pitch().to_string());
-          }
+          const std::string mark = tick_mark(voice, note.pitch());
+          if (stop > at && !mark.empty()) track.add_text(at, mark);
           const int key = midi_note(voice, note.pitch());
           if (stop > at && sounds(voice, note.pitch())) {
             if (key < 0 || key > 127) {
@@ -270,6 +285,9 @@
             marks[channel].push_back({at, note.name()});
           } else if (note.pitch().is_rest()) {
             marks[channel].push_back({at, kRestText});
+          } else if (is_left_out(voice_of(channel), note.pitch())) {
+            // MIDI has no such note; the name says which it was.
+            marks[channel].push_back({at, note.pitch().to_string()});
           }
           at += std::min<int64_t>(note.title_frames(), end - at);
         }
